downloadFile passes its time and redirect limits straight to libcurl, which gives some edge values a different meaning. A whole or connect limit of zero milliseconds lifts that limit or swaps in a long default instead of leaving no time, and maxRedirects of -1 follows any number of redirects. A caller with no time left can therefore wait far longer than it allowed.

A zero or negative time limit should make the download fail at once, without a request. A negative redirect limit should allow no redirects. A time limit too large for libcurl's argument type should stay a very long one.

DownloadLimits describes how long a download may take, so a caller reads its numbers literally: 10000 ms for the whole transfer, 3000 ms for connecting, three redirects. setOptions hands these numbers to curl_easy_setopt with nothing but a cast. That works in the middle of the range, but libcurl reserves some edge values. CURLOPT_TIMEOUT_MS set to 0 means that the transfer never times out, CURLOPT_CONNECTTIMEOUT_MS set to 0 selects the built-in default of 300 seconds, and CURLOPT_MAXREDIRS set to -1 means unlimited redirects.

The result is an inversion: the tightest limit becomes the loosest. Suppose a caller subtracts the time already spent from a budget and arrives at whole equal to 0 ms. Under the present lines libcurl receives 0 and the request may run for as long as the server holds it open, unless a stop request ends it. A negative remainder such as -50 ms does no better. It is no usable timeout for libcurl, and because the result of curl_easy_setopt is ignored, the transfer probably goes ahead with no effective limit.

For the time limits I want downloadFile to return before it touches libcurl at all. It already sets failed to true as its first step, so an early return straight after that line reports the failure correctly. The check belongs there rather than in setOptions, which returns void and has no way to refuse. Returning that early also means that no temporary file is created, so a file already at localPath stays as it is, which is what the header promises after a failure.

The alternative is to raise zero and negative limits to 1 ms and let libcurl time out by itself. I reject it because a request could still leave the machine, and against a very fast local server it might even succeed, so the outcome would depend on timing. No transfer can finish in no time, so failing outright is the plain reading of the limit. I apply the same rule to connect and whole, since a connection needs some time as well.

A negative redirect limit needs different treatment, because a download without any redirect is still within it. I therefore raise it to 0, which makes libcurl refuse the first redirect and leaves a direct reply unaffected. With maxRedirects at -1, an address that redirects five times is followed to the end today; afterwards it fails at the first redirect. The default of 3 goes through unchanged, and 0 keeps its present meaning.

The third edge is the cast to long. Where long has 32 bits, a limit of 4294967296 ms is cut down to 0 and becomes "no limit", while 4294968296 ms is cut down to 1000 ms and ends the download after one second. Taking the smaller of the count and the largest long before the cast gives 2147483647 ms in both cases, roughly 24 days. Where long has 64 bits and the count does too, the comparison changes nothing. I leave CURLOPT_MAXFILESIZE_LARGE alone, because the size limit is not part of this problem.

For callers, the ordinary values are unaffected: 3000 and 10000 ms are positive and fit in any long, so libcurl receives the same numbers as before. The high-score screen passes default limits and sees no difference. The updater passes limits of its own, and I still have to check that it does not use zero to mean "no limit". If it does, it was relying on a libcurl convention that the header never offers, and it would need a large explicit limit instead.

Tests should pin down the meaning at each edge. With whole at 0 ms, and again with connect at 0 ms or a negative value, failed should be true, an existing target should keep its bytes, and the test server should receive no request. With maxRedirects at -1, a redirecting path should fail and a direct path should succeed. The clamp for huge limits matters only where long is narrower than the millisecond count, so on other platforms a test can only confirm that a very large limit still lets a normal download through.

@@ -7,6 +7,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int kStopCheckMs = 20;
+
+// libcurl has its own meaning for values at the edge of a limit: a time of 0 stands for no limit
+// (for connecting, for a default of minutes) and -1 redirects for any number of them. The
+// functions below keep the plain meaning of the numbers in DownloadLimits.
+
+// False when a time limit is zero or negative: no transfer can finish within it.
+bool leavesTime(const DownloadLimits& limits) {
+    constexpr std::chrono::milliseconds none{0};
+    return limits.connect > none && limits.whole > none;
+}
+
+// A positive time limit as the long that libcurl takes. One too large for a long becomes the
+// largest that fits; a bare cast could turn it into a short limit or into 0.
+long curlMilliseconds(std::chrono::milliseconds limit) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(limit.count(), longest));
+}
+
+// The number of redirects to follow: a negative limit allows none, as 0 does.
+long curlRedirects(long limit) {
+    return std::max(limit, 0L);
+}
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -67,9 +93,9 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, curlRedirects(limits.maxRedirects));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, curlMilliseconds(limits.connect));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, curlMilliseconds(limits.whole));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -116,6 +142,11 @@
 void downloadFile(const std::string& url, const std::string& localPath, bool& failed,
                   const DownloadLimits& limits, const std::atomic<bool>* stop) {
     failed = true;
+    // Without any time to spend the download has already failed: no request is sent and no
+    // temporary file is made.
+    if (!leavesTime(limits)) {
+        return;
+    }
     initCurlOnce();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
